The generated tracks in the echo tests only ever place the echo at a lag of zero or more, and no test starts the search from a negative lag. A system capture that begins before the microphone gives exactly that: the mic hears audio that sits further along in the system track. Please cover negative lags: finding and removing such an echo, the far end of the search range, a lag that changes over the track, the outcomes without an echo, and rounding of an interpolated negative lag. A sign mistake there would leave the echo in place unnoticed.

The contract of `cancel_echo` is that mic sample t pairs with system sample t - initial_lag, and both `initial_lag` and `lag_samples` are signed. A track's stored offset may also be negative, so the initial lag is probably computed from two start times and can fall on either side of zero. The tests do not reflect that. The echoes they generate sit at lags such as 8000, 8700 and the staircase from 800, and the nearby calls start the search from 0 or 1000. A sign error that only matters below zero would pass all of these.

The generator needs no new code. `delayed_by` forwards its `d` to `delayed`, and the source index there is signed and checked at both ends of the system track. For 20 seconds of system audio, 320,000 samples, and a `d` of 800, mic sample 800 is system sample 0. With a `d` of -800, mic sample 0 is system sample 800, mic sample 319,199 is system sample 319,999, and the last 800 mic samples are zeros. Only the comment on `delayed_by` is wrong for this use, because it says the last `d` system samples never reach the mic. For a negative `d` it is the first -d samples that the mic misses, so I correct the comment to cover both signs.

I considered a separate helper for an early system track, but it would only repeat `delayed_by` with the sign flipped. It would also hide the fact I want to test, namely that one lag convention covers both directions. Passing a negative number keeps the expected `lag_samples` equal to the argument given to the generator.

The main case is a full removal. The echo is at -800 and the search starts from -1600, so the true lag is 800 samples above the start. I expect `lag_samples` of -800, no drift, two blocks for 20 seconds, and a path gain near 0 dB, because the mic holds the system track at its own level. The cleaned track must also have the mic's length, since an early system track is no reason to shorten or extend the output.

The level check deserves a looser bound than the -30 dB a plain delayed copy might invite. Here the mic begins in the middle of the sound. Frames are 512 samples long with a hop of 256, and the first of them probably reaches before the mic track, where the mic side is zeros but the system side already has audio. The two spectra then differ, and a little echo can survive at the very start. Over 320,000 samples, 256 samples left untouched would alone amount to about -31 dB. I therefore ask for -20 dB, a tenth of the amplitude, which still fails clearly if the echo is subtracted at the wrong lag.

For the search range I stay on the side the existing checks already establish. They find 8,000 from an initial lag of 0. From an initial lag of -9,000 the same distance ends at -1,000, so an echo there must be found. One sample further, at -999, is 8,001 past the start and must give `NotPickedUp`. A search that takes the absolute value of the initial lag, or clamps it to zero, changes at least one of these two answers. I do not test the lower edge, because that would assume its exact bound rather than rest on behaviour already pinned here.

The outcomes without an echo also need the mirror of a lag that reaches before the system track. With an initial lag of -200,000, mic sample 0 pairs with system sample 200,000. Even 8,000 samples earlier is 192,000, while five seconds of system audio hold only 80,000 samples. Everything the search can reach lies past the end and reads as zeros, so the answer should be `SystemSilent`, although the system file contains noise.

For the changing lag I reuse the staircase, shifted down by 1,680 samples. It runs from -880 to -800 in steps of 16, and the search starts from -1680, so its distances to the start match those of the existing case. The smoothed points 816, 816, 832, 848, 848, 864 become -864, -864, -848, -832, -832, -816. The drift is still 48, and the reported lag, the upper of the two middle values, is -832. The sign matters here, because choosing the lower or upper middle by magnitude instead of by value would give a different number.

Rounding is the last place where the sign can go wrong. Between lags 10 and 30, time 2050 gives 20.5 and rounds to 21. With lags -10 and -30 the same time gives -20.5, which must become -21, because halves round away from zero. Adding 0.5 and taking the floor would give -20. I also check that the lag is held at -10 before the first point and at -30 after the last.

These checks rely on `cancel_echo` treating its initial lag as a plain signed centre, as its contract says, so they should pass with the program as it stands. The new tracks use fixed seeds like the others, which keeps every run repeatable.

@@ -68,7 +68,9 @@
     return out;
 }
 
-// The result is as long as the input, so the last `d` system samples never reach the mic.
+// The result is as long as the input, so for a positive `d` the last `d` system samples never
+// reach the mic. A negative `d` stands for a system track that began before the mic: its first
+// -d samples are missing from the mic, whose own last -d samples are zeros.
 Samples delayed_by(const Samples& system, std::int64_t d) {
     return delayed(system, system.size(), [d](std::size_t) { return d; });
 }
@@ -138,6 +140,11 @@
         {"independent noise", noise(20 * kEchoRate, 4), system, 0, NoEchoReason::NotPickedUp},
         // Beyond the search range of the first block, and no block moves it.
         {"delay 8,001 past the initial lag", delayed_by(system, 8001), system, 0, NoEchoReason::NotPickedUp},
+        {"delay 8,001 past a negative initial lag", delayed_by(system, -999), system, -9000, NoEchoReason::NotPickedUp},
+        // The first mic sample pairs with system sample 200,000. Even 8,000 samples earlier is
+        // past the 80,000 that the system track holds, so all of it reads as zeros.
+        {"system ends before the negative lag reaches it", noise(10 * kEchoRate, 3), noise(5 * kEchoRate, 3), -200'000,
+         NoEchoReason::SystemSilent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +251,23 @@
     for (bool near_end : r.near_end_mask) EXPECT_FALSE(near_end);
 }
 
+TEST_F(EchoTest, EchoOfASystemTrackThatBeganFirstIsRemoved) {
+    const Samples system = noise(20 * kEchoRate, 14);
+    // Mic sample 0 is system sample 800, so the lag is negative.
+    const Samples mic = delayed_by(system, -800);
+    const EchoRemoval r = removal(mic, system, -1600);
+    EXPECT_EQ(r.lag_samples, -800);
+    EXPECT_EQ(r.drift_samples, 0);
+    EXPECT_EQ(r.blocks, 2u);
+    EXPECT_NEAR(r.echo_path_db, 0.0f, 3.0f);
+    auto cleaned = testing::read_wav_file(out);
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error().full_text();
+    ASSERT_EQ(cleaned->size(), mic.size());
+    // The mic begins in the middle of the sound, so a little echo may survive in its first frames.
+    // The limit of -20 dB, a tenth of the amplitude, leaves room for that.
+    EXPECT_LE(20.0 * std::log10(std::max(rms(*cleaned), 1e-9) / rms(mic)), -20.0);
+}
+
 TEST_F(EchoTest, SearchRangeEdgeIsStillFound) {
     const Samples system = noise(12 * kEchoRate, 6);
     // The range includes its edge: 8,000 is found, while 8,001 in the test of outcomes without
@@ -252,6 +276,8 @@
     // The search is centred on the initial lag: 8,700 is 7,700 past 1,000, but would be out of
     // reach from 0.
     EXPECT_EQ(removal(delayed_by(system, 8700), system, 1000).lag_samples, 8700);
+    // The centre may be negative too: -1,000 is exactly 8,000 past -9,000.
+    EXPECT_EQ(removal(delayed_by(system, -1000), system, -9000).lag_samples, -1000);
 }
 
 TEST_F(EchoTest, GrowingDelayIsFollowed) {
@@ -271,6 +297,16 @@
     // 832 and gives 816; the second sees 800 to 848 and takes the lower middle, 816. The drift of
     // 48 is 864 - 816, not the raw 80. The lag of 848 is the upper of the two middle values.
     EXPECT_EQ(r.lag_samples, 848);
+
+    // The same staircase 1,680 samples lower, from -880 to -800. The points move along with it:
+    // -864, -864, -848, -832, -832, -816. The drift stays 48, and the upper middle value is -832.
+    const Samples early_mic = delayed(system, system.size(), [](std::size_t t) {
+        return static_cast<std::int64_t>(16 * (t / 160'000)) - 880;
+    });
+    const EchoRemoval early = removal(early_mic, system, -1680);
+    EXPECT_EQ(early.blocks, 6u);
+    EXPECT_EQ(early.drift_samples, 48);
+    EXPECT_EQ(early.lag_samples, -832);
 }
 
 TEST_F(EchoTest, CleanedTrackHasTheMicLengthAndPrivateMode) {
@@ -393,6 +429,11 @@
     EXPECT_EQ(lag_at(points, 2000.0), 20);
     EXPECT_EQ(lag_at(points, 2050.0), 21);  // 20.5 rounds away from zero
     EXPECT_EQ(lag_at(points, 5000.0), 30);
+    // Negative lags mirror these: -20.5 rounds away from zero as well, to -21.
+    const std::vector<LagPoint> negative = {{1000.0, -10.0}, {3000.0, -30.0}};
+    EXPECT_EQ(lag_at(negative, 0.0), -10);
+    EXPECT_EQ(lag_at(negative, 2050.0), -21);
+    EXPECT_EQ(lag_at(negative, 5000.0), -30);
     EXPECT_EQ(round_to_i64(-2.5), -3);
     // NaN and values beyond the range have no defined integer conversion, so they get fixed
     // results: 0 and the nearest limit.
